The starting drive in `DosConfig::current_drive` only works when it is an upper-case letter. A host that configures `'d'` gets a DOS whose current drive is the lower-case character itself, and a character that is no drive letter at all is accepted without complaint. `inject_critical_error` already takes its drive in either case, so the two are inconsistent. Please let the starting drive be given in either case with the same result. Constructing `Dos` with a character that is not a letter should throw `std::invalid_argument`, so that a configuration mistake shows up at once. Critical-error injection should keep behaving as it does.

The constructor copies `config.current_drive` straight into `current_drive_`, with no conversion and no check. `inject_critical_error`, in contrast, converts a lower-case letter to upper case and then tests that the result lies between `'A'` and `'Z'` before it uses the letter as an index. So the class already has a rule for reading a drive letter from its host, but that rule lives inside one function, and the setting that decides where DOS starts does not follow it.

The current drive is the drive that a path without a letter names, so the stored value matters well beyond the constructor. Code that serves the current drive to a program probably subtracts `'A'` to get a drive number, and that has to be checked in the dispatcher's services. If it does, `'D'` gives 3 while `'d'` gives 35, which is no drive at all. The host would then see strange file errors far away from the configuration that caused them.

I want one definition of what a drive letter is, so I move the conversion into a helper, `drive_letter`, in the anonymous namespace. It returns the upper-case letter, or `std::nullopt` when the character is not a letter. Both the constructor and `inject_critical_error` use it. Copying the conditional expression into the initializer list would be shorter, but it would leave two versions of the rule that can drift apart. I also keep the plain ASCII comparisons instead of calling `std::toupper`, because a DOS drive letter should not depend on the host's locale.

The two callers need different answers for a character that is not a letter, which is why the helper returns an optional and does not throw. Injection ignores such a character today, and I keep that. For the starting drive, silence is the wrong answer, because every later path without a letter would rest on a drive that cannot exist. A second helper, `start_drive`, therefore throws `std::invalid_argument`. That is the exception `mount` is documented to throw for a drive that is not a letter, so a host that handles one can handle the other in the same way.

Falling back to `'C'` would be the gentler alternative, since that is the default in `DosConfig`. I decide against it because a mistyped setting would then appear to work while DOS starts on a drive that nobody asked for. The message carries the character code and not the character itself, since the bad value may well be a zero or a control character that would not print. The conversion goes through `unsigned char`, so a value above 127 does not appear as a negative number.

The check sits in the member initializer for `current_drive_`, so it runs before the constructor body calls `boot(config)`. A refused configuration therefore never reaches the binding of DOS's entry points or the setting of its vectors. This matters because the destructor does not run for an object whose constructor throws, so anything that `boot` had bound by then would stay on the machine.

With `current_drive = 'd'`, the present initializer stores `'d'`, and the new one stores `'D'`. With `'1'`, the present initializer stores `'1'`, whereas the new one throws with a message that ends in character code 49. The default `'C'` is stored as `'C'` both before and after. For injection, `'f'` and `'F'` both set the counter at index 5, as they do now, and `'1'` still sets no counter.

A test should construct `Dos` with `'d'` and with `'D'` and expect the same drive number from function 19h, and it should open a file by a path without a letter on a mounted drive D in both cases. It should also expect `std::invalid_argument` for a digit and for a zero character, and then construct a valid `Dos` on the same machine to confirm that the refusal leaves nothing in the way. For the injection side, one lower-case drive and one character that is not a letter are enough to pin down that sharing the helper changes nothing there.

@@ -6,6 +6,9 @@
 #include "machine/vectors.h"
 
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dos {
 
@@ -22,12 +25,34 @@
 
 constexpr std::uint16_t DRIVE_UNITS = 26;
 
+// `drive` in upper case, as DOS keeps its drive letters, or nothing when it is not a letter.
+// ASCII only: the host's locale has no say in what a DOS drive is.
+std::optional<char> drive_letter(char drive) {
+    if (drive >= 'a' && drive <= 'z')
+        return static_cast<char>(drive - 'a' + 'A');
+    if (drive >= 'A' && drive <= 'Z')
+        return drive;
+    return std::nullopt;
+}
+
+// The drive DOS starts on: a letter in either case. Anything else is a mistake in the host's
+// configuration and throws std::invalid_argument, as mount() does, before boot() begins.
+char start_drive(const DosConfig& config) {
+    const std::optional<char> letter = drive_letter(config.current_drive);
+    if (!letter) {
+        const int code = static_cast<unsigned char>(config.current_drive);
+        throw std::invalid_argument("the current drive must be a letter, not character code " +
+                                    std::to_string(code));
+    }
+    return *letter;
+}
+
 } // namespace
 
 Dos::Dos(machine::Machine& machine, const DosConfig& config)
     : machine_(machine), arena_(machine.memory(), layout::FIRST_MCB, memory_end(machine.memory())),
       version_major_(config.version_major), version_minor_(config.version_minor),
-      current_drive_(config.current_drive), costs_(config.costs),
+      current_drive_(start_drive(config)), costs_(config.costs),
       break_checking_(config.break_checking) {
     boot(config);
 }
@@ -122,10 +147,9 @@
 }
 
 void Dos::inject_critical_error(char drive, std::uint32_t count) {
-    const char letter =
-        (drive >= 'a' && drive <= 'z') ? static_cast<char>(drive - 'a' + 'A') : drive;
-    if (letter >= 'A' && letter <= 'Z')
-        critical_errors_left_[static_cast<std::size_t>(letter - 'A')] = count;
+    const std::optional<char> letter = drive_letter(drive);
+    if (letter)
+        critical_errors_left_[static_cast<std::size_t>(*letter - 'A')] = count;
 }
 
 std::optional<EndCause> Dos::take_foreground_end() {
